The tests for finding characters, finding text, splitting into fields, blanking empty fields and cutting line ends rest on hand-picked rows. Each row covers a byte mix that someone thought of, so a mistake in walking double-byte characters can hide in a neighbouring combination. Please have these functions checked on all short texts over small alphabets of characters whose bytes are easily mistaken for one another. Include a tokenizer that still holds an unfinished text, and one that is given its own field. The existing checks stay. A failure should show the offending bytes readably, because every data file depends on this code.

The table tests here loop over `cases` and compare each row with a value written by hand. That pins the rows down well, but it says nothing about the combinations beside them. The code under test walks CP932 text, where a trail byte can equal an ASCII character, so its mistakes depend on which character follows which. A reader who gets one pairing right can still get the next one wrong.

I want expected values for far more texts than anyone would write out, which means that they have to be computed. The danger is that the test then contains a second CP932 decoder that can share a mistake with the first one. I avoid this by never decoding in the test. A text starts as `Chars`, a list with one string per character, and `Join` turns it into bytes only when it is handed to the function under test. The right answer comes from the list, where the character boundaries are known from the start.

With that representation the expected results are ordinary list operations. `FindAnyOf` corresponds to `std::find_first_of` over the list, and `FindText` corresponds to `std::search`. `ByteOffset` converts the list position into the byte offset that the functions return, or into `npos` when the iterator is at the end. Splitting needs a short loop of its own, `SplitChars`, which opens a field at the first character that is not a separator.

I choose the alphabet for confusion and not for realism. The bytes 41, 2C and 5C each appear in `kConfusable` once as a character and once as a trail byte. The character ＝ is 81 81, so it ends in the byte that begins 、, which is 81 41. The pair 81 2C is not an assigned character, but the comments and rows of this file already treat it as one double-byte unit, so I can rely on it. I leave out a lone lead byte at the end of a text, because the header does not say what should happen there.

Seven characters and a length of up to four give 2801 texts, counting the empty one. Four is the smallest length that allows a character, two commas and another character, which is the shortest line with an empty field in its middle. Random longer texts would be the alternative, but they would need a seed and would give failures that are harder to read. A complete set of short texts is repeatable and leaves no combination of that length out.

As a first example, take the list ＝, A, whose bytes are 81 81 41. A plain byte search for 、 finds 81 41 at offset 1. In the list there is no 、, so the expected result is `npos` for both search functions. For the list 、, comma, A the bytes are 81 41 2C 41. The set of backslash and comma must then give 2, the set holding only 、 must give 0, and the empty set must give `npos`.

For `FindText` the needles are the non-empty texts of up to two characters, which makes 56 of them. Comparing lists is equivalent to comparing bytes from a character boundary here, because the lead byte settles how long each character is. I skip the empty needle: the result for an empty needle in an empty text is not stated anywhere, and `std::search` could not be told apart from a miss in that case. The present check already covers a needle that is longer than the text, and the new loop meets that situation many times as well.

The tokenizer has state, and the present `Split` hides it. It builds a new `util::Tokenizer` for each text, so no text that goes through it ever meets what an earlier one left behind. I therefore let `Split` take the tokenizer as a parameter and keep the form with two arguments on top of it, so the existing calls compile and give the same fields. The comment about the tokenizer being gone on return has to change, since that is no longer true when the caller owns it. Copies are still needed, because a field is valid only until the next new text.

The second example shows the difference. Under the present `Split`, the text A with the separator comma gives the single field A from a fresh tokenizer, and nothing else can happen. In the new check the tokenizer is first given "x,y,z" and returns "x", so y and z are still waiting. Splitting A with that same tokenizer must again give only A, and one further call with a null text must return `nullptr`. The empty text is the most interesting one here, since a tokenizer that confuses an empty text with no text would go on with y.

Giving the tokenizer one of its own fields deserves the same treatment, because the text passed in then points into the storage that is about to be replaced. The new loop uses lines that start with commas too, so the field does not always begin at offset zero. I append 64 letters to every line, because the common standard libraries keep short strings inside the string object, where a read of released memory would not show. The expected fields come from a separate copy of the field that is split by a fresh tokenizer.

For `SpaceEmptyFields` the rule on the list is simple: a blank goes between two neighbouring comma characters. The element 81 2C is not equal to the comma element, so a trail byte never counts as one. A second check follows the purpose of the function and not its text. The present check pins one line with six expected fields, while the new one compares every column of every suitable line and expects a blank where the column is empty. Lines that are empty, or that begin or end with a comma, are skipped there, because empty fields at the ends get no blank.

`CutLineEnd` gets a smaller alphabet of a letter, CR, LF and 表, which makes 341 texts. The header describes two steps, first the LF and then the CR, and together they keep everything before whichever of the two comes first. The list expresses this as the part before the first element that is either of them. All orders of the two characters up to length four are covered this way.

Failures need some care. With `EXPECT_EQ` a single mistake could print thousands of messages, so the new loops use `ASSERT_EQ` and stop at the first one. `AllTexts` produces the texts in order of length, so that first failure is also among the shortest. I pass the bytes through `testing::PrintToString`, because raw CP932 is unreadable on many terminals, whereas escaped bytes can be compared with the tables directly.

The cost should be small. The largest loop is the one for `FindText`, with 2801 texts times 56 needles, or 156856 short searches. All expectations follow from the header's description and from the behaviour that the present rows fix, so I expect them to hold for the program as it is, but that still has to be confirmed by running them. The only new includes are `<algorithm>` for the list searches and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // The tokenizer and number readers every data file goes through.
 #include "util/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,76 @@
 
 using Fields = std::vector<std::string>;
 
-// Gathers the fields of one text as copies. The pointers Next returns belong to the tokenizer,
-// which is gone when this returns, so they could not be handed out themselves.
-Fields Split(const char* text, std::string_view separators) {
+// Gathers the fields of one text as copies. The pointers Next returns belong to the tokenizer and
+// are good only until its next new text, so they are not handed out themselves.
+Fields Split(util::Tokenizer& tokenizer, const char* text, std::string_view separators) {
     Fields fields;
-    util::Tokenizer tokenizer;
     // The text goes in on the first call only. Passing it again would start over at the first
     // field each time, and the loop would not end.
     for (const char* f = tokenizer.Next(text, separators); f; f = tokenizer.Next(nullptr, separators)) {
         fields.emplace_back(f);
+    }
+    return fields;
+}
+
+// The same with a tokenizer that has seen no other text.
+Fields Split(const char* text, std::string_view separators) {
+    util::Tokenizer tokenizer;
+    return Split(tokenizer, text, separators);
+}
+
+// A text as the list of its characters, each a string of one or two bytes. Expected results are
+// worked out on the list, where the boundaries are known, so the tests need no decoder.
+using Chars = std::vector<std::string>;
+
+// 41, 2C and 5C each occur as a character and as a trail byte, and ＝ (81 81) ends in the lead
+// byte of 、 (81 41).
+const Chars kConfusable = {"A", ",", "\\", "表", "、", "＝", "\x81\x2C"};
+const std::vector<Chars> kSeparatorSets = {{}, {","}, {"\\", ","}, {"、"}, {"A", "、"}};
+
+// Every text of at most `most` characters, the empty one included. Shorter texts come first, so
+// the first failure of a test is also among the shortest.
+std::vector<Chars> AllTexts(const Chars& alphabet, std::size_t most) {
+    std::vector<Chars> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& c : alphabet) {
+                Chars longer = texts[i];
+                longer.push_back(c);
+                texts.push_back(longer);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+std::string Join(const Chars& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    return text;
+}
+
+// The byte offset of a place in the list; npos for its end, which stands for "not found".
+std::size_t ByteOffset(const Chars& text, Chars::const_iterator at) {
+    if (at == text.end()) return std::string_view::npos;
+    return Join(Chars(text.begin(), at)).size();
+}
+
+// The fields a text must split into, read off its list of characters.
+Fields SplitChars(const Chars& text, const Chars& separators) {
+    Fields fields;
+    bool open = false;
+    for (const std::string& c : text) {
+        if (std::find(separators.begin(), separators.end(), c) != separators.end()) {
+            open = false;
+            continue;
+        }
+        if (!open) fields.emplace_back();
+        fields.back() += c;
+        open = true;
     }
     return fields;
 }
@@ -50,6 +113,19 @@
     for (const Case& c : cases) EXPECT_EQ(util::FindAnyOf(c.text, c.set), c.expected) << c.text;
 }
 
+// ASSERT and not EXPECT here and in the other loops over AllTexts: one mistake would otherwise be
+// reported thousands of times.
+TEST(FindAnyOf, AgreesWithTheCharacterList) {
+    for (const Chars& text : AllTexts(kConfusable, 4)) {
+        const std::string line = Join(text);
+        for (const Chars& set : kSeparatorSets) {
+            const auto found = std::find_first_of(text.begin(), text.end(), set.begin(), set.end());
+            ASSERT_EQ(util::FindAnyOf(line, Join(set)), ByteOffset(text, found))
+                << testing::PrintToString(line) << " set " << testing::PrintToString(Join(set));
+        }
+    }
+}
+
 // A match may start only where a character starts. In row two the lead byte 83 takes the 'z' as
 // its trail, so the next place to look is already the 'v'.
 TEST(FindText, MatchesOnlyOnCharacterBoundaries) {
@@ -60,6 +136,19 @@
     EXPECT_EQ(util::FindText("表\\x", "\\"), 2u);
     EXPECT_EQ(util::FindText("abc", ""), 0u);
     EXPECT_EQ(util::FindText("ab", "abc"), std::string_view::npos);
+}
+
+TEST(FindText, AgreesWithTheCharacterList) {
+    const std::vector<Chars> needles = AllTexts(kConfusable, 2);
+    for (const Chars& text : AllTexts(kConfusable, 4)) {
+        const std::string line = Join(text);
+        for (const Chars& needle : needles) {
+            if (needle.empty()) continue;
+            const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end());
+            ASSERT_EQ(util::FindText(line, Join(needle)), ByteOffset(text, found))
+                << testing::PrintToString(line) << " needle " << testing::PrintToString(Join(needle));
+        }
+    }
 }
 
 // A run of separators counts as one, and separators at either end add nothing, so ",,," gives no
@@ -85,6 +174,16 @@
         {"アA", "A", {"ア"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separators), c.expected) << c.text;
+}
+
+TEST(Tokenizer, AgreesWithTheCharacterList) {
+    for (const Chars& text : AllTexts(kConfusable, 4)) {
+        const std::string line = Join(text);
+        for (const Chars& separators : kSeparatorSets) {
+            ASSERT_EQ(Split(line.c_str(), Join(separators)), SplitChars(text, separators))
+                << testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(Tokenizer, DoubleByteSeparatorIsRemovedWhole) {
@@ -129,6 +228,19 @@
     EXPECT_EQ(tokenizer.Next(nullptr, ","), nullptr);
 }
 
+// The empty text matters most here: it is a new text too, and must not let the old one go on.
+TEST(Tokenizer, UnfinishedTextLeavesNoTrace) {
+    const Chars comma = {","};
+    util::Tokenizer tokenizer;
+    for (const Chars& text : AllTexts(kConfusable, 4)) {
+        const std::string line = Join(text);
+        ASSERT_STREQ(tokenizer.Next("x,y,z", ","), "x");  // "y" and "z" are still waiting
+        ASSERT_EQ(Split(tokenizer, line.c_str(), ","), SplitChars(text, comma))
+            << testing::PrintToString(line);
+        ASSERT_EQ(tokenizer.Next(nullptr, ","), nullptr) << testing::PrintToString(line);
+    }
+}
+
 // The field passed back in lies in the tokenizer's own storage, so the new text must be taken over
 // before the old storage goes.
 TEST(Tokenizer, WorksOnACopyAndAcceptsItsOwnField) {
@@ -143,6 +255,20 @@
     EXPECT_EQ(tokenizer.Next(nullptr, " "), nullptr);
 }
 
+// Leading commas make the field start further inside the storage. The long tail keeps the line out
+// of the small buffer within std::string, where a read of freed memory would go unnoticed.
+TEST(Tokenizer, AcceptsItsOwnFieldFromAnyPlace) {
+    for (const Chars& text : AllTexts({"a", " ", ",", "表"}, 4)) {
+        const std::string line = Join(text) + std::string(64, 'x');
+        util::Tokenizer tokenizer;
+        const char* field = tokenizer.Next(line.c_str(), ",");
+        ASSERT_NE(field, nullptr) << testing::PrintToString(line);
+        const std::string copy = field;
+        ASSERT_EQ(Split(tokenizer, field, " "), Split(copy.c_str(), " "))
+            << testing::PrintToString(line);
+    }
+}
+
 // Pairs of commas overlap: in ",,," the middle comma ends one empty field and starts the next, so
 // two blanks go in. Empty fields at the very start or end of the line get none.
 TEST(SpaceEmptyFields, RewritesEveryDoubleComma) {
@@ -166,12 +292,42 @@
     }
 }
 
+TEST(SpaceEmptyFields, AgreesWithTheCharacterList) {
+    for (const Chars& text : AllTexts(kConfusable, 4)) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0 && text[i - 1] == "," && text[i] == ",") expected += ' ';
+            expected += text[i];
+        }
+        std::string line = Join(text);
+        util::SpaceEmptyFields(line);
+        ASSERT_EQ(line, expected) << testing::PrintToString(Join(text));
+    }
+}
+
 // Shows why the blanks are needed: the tokenizer skips empty fields, so without them this line
 // would give three fields instead of six and later columns would move forward.
 TEST(SpaceEmptyFields, EmptyFieldsComeBackAsOneBlank) {
     std::string line = "a,,b,,,c";
     util::SpaceEmptyFields(line);
     EXPECT_EQ(Split(line.c_str(), ","), (Fields{"a", " ", "b", " ", " ", "c"}));
+}
+
+// Every column keeps its place. Lines with a comma at either end are left out, because the empty
+// field there gets no blank.
+TEST(SpaceEmptyFields, KeepsEveryColumnInPlace) {
+    for (const Chars& text : AllTexts(kConfusable, 4)) {
+        if (text.empty() || text.front() == "," || text.back() == ",") continue;
+        Fields columns(1);
+        for (const std::string& c : text) {
+            if (c == ",") columns.emplace_back();
+            else columns.back() += c;
+        }
+        std::replace(columns.begin(), columns.end(), std::string(), std::string(" "));
+        std::string line = Join(text);
+        util::SpaceEmptyFields(line);
+        ASSERT_EQ(Split(line.c_str(), ","), columns) << testing::PrintToString(Join(text));
+    }
 }
 
 // Blanks and one sign may come first, then digits up to the first other character. No digits gives
@@ -241,4 +397,14 @@
     }
 }
 
+TEST(CutLineEnd, AgreesWithTheCharacterList) {
+    const Chars breaks = {"\r", "\n"};
+    for (const Chars& text : AllTexts({"a", "\r", "\n", "表"}, 4)) {
+        const auto end = std::find_first_of(text.begin(), text.end(), breaks.begin(), breaks.end());
+        std::string line = Join(text);
+        util::CutLineEnd(line);
+        ASSERT_EQ(line, Join(Chars(text.begin(), end))) << testing::PrintToString(Join(text));
+    }
+}
+
 }  // namespace
